The WritePV tests run against the real clock, so they cannot say exactly what time a log line must show. The text check accepts either of two times, and the HTML check leaves the hundredths open, so a wrong last digit could pass. Make these checks independent of the running clock and have them expect the exact time in both logs. Also cover several elapsed times, short and longer than a minute, and a second line written later in the same search. That line must follow the first in both files and show the later time.

The fixture's Write helper sets StartTick to GetTickCount() minus the wanted elapsed time and then calls WritePV. The clock keeps running between those two moments, so the elapsed time that WritePV sees is only approximately the one the test asked for. The present checks make up for this by being loose.

For the text log, TextAndHtmlLines accepts a line with Sec:2.35 or one with Sec:2.36. For the HTML log it compares the first 30 characters, which end after Sec:2.3, and then searches separately for the part that begins with the space before Dpt:3. Nothing checks the characters between those two pieces.

With Write(-45, 2350), the correct text line begins with Sec:2.35. A writer that always rounded the time up by one hundredth would print Sec:2.36 and still pass. On the HTML side, Sec:2.39 would pass as well, because the prefix stops at 2.3 and the later search starts after the hundredths. The time is part of what these lines report, so the looseness leaves a real gap.

The program already offers what is needed to close it. GetTickCount reads a monotonic clock unless SetTickSource has installed another source, and globals.h names a virtual clock in tests as one use of that. SetTickSource takes a plain function pointer, so a capturing lambda does not fit. A static function in the fixture that returns a static tick does, and the static inline member needs no definition outside the class.

SetUp sets that tick to 100000 and installs the source. Resetting the value for each test matters because a static member outlives the fixture object, and one of the new tests moves it. The value 100000 is larger than the longest elapsed time I use, 75250, so StartTick stays positive. TearDown passes nullptr to SetTickSource, which restores the monotonic clock. Without that, any test that runs later in the same process would find time standing still, and a search under a time limit might then never stop.

Write can keep the expression GetTickCount() - elapsed, since it now yields an exact number. For 2350 the start tick is 97650. WritePV probably computes its time from the same GetTickCount, because StartTick is documented as the tick from which the principal-variation log times its lines. The elapsed time is then exactly 2350, and the only acceptable text line is Sec:2.35 Dpt:3 Val:-0.45 Nds:1234 PV: e4 e5 Nf3, followed by a space and a newline.

I considered keeping the real clock and widening or computing the set of accepted times. That would still accept wrong digits, and it would need the same allowance in every new time check. Reading the tick before and after the call and retrying when they differ would make the checks exact, but it puts a loop into the tests to work around something the program already lets me control.

Once the clock stands still, a small table of elapsed times becomes worthwhile. At present the only elapsed time other than zero in these checks is 2350. I take 120, 2350, 12340 and 75250, which should print as 0.12, 2.35, 12.34 and 75.25. The last one shows that the number stays in seconds beyond a minute. Each expected string ends with a space, so extra digits would fail, and the text check requires the string at position 0. The HTML log is searched for the same string.

I choose only whole hundredths for these times. A value such as 2359 would raise the question of whether the writer rounds or truncates, and the present checks do not settle that. I also leave out times that need a padding zero in the fraction. How the seconds are padded would have to be checked in the writer first, and a test should not invent that rule.

The second need is a later line in the same log. Write deletes both files before it writes, so that each result comes from its own call, and therefore no WritePV test can see two lines together. I split the helper: Write still sets the score and the limits and removes the files, and then hands over to WriteNext, which calls WritePV and reads both files back. Existing calls of Write behave as before, and a test can call WriteNext afterwards to keep what is already in the files.

The new test writes the first line at 2350 ms, moves the clock on by 1210, sets NodeCount to 5678 and writes again. The limits are untouched, so the start tick is still 97650 while the clock shows 101210, which makes 3560 ms. The text file must then equal the first line followed by one with Sec:3.56 and Nds:5678. This pins down two things: an earlier line is not overwritten, and the time comes from the clock at the moment of writing. The score stays at -45 and the depth at 3, so only the time and the node count differ.

For the HTML log I compare the beginning of the file with one complete line, from the opening BR tag to the closing font tag and its newline. This covers everything the two present checks cover and also the hundredths between them. It does not state that the file ends there, which the present checks do not state either. In the two-line test, the first HTML line must open the file and the second must be found somewhere after it. Two small functions build the expected text and HTML lines from the seconds and the node count, so both tests describe the same format in one place.

The comments have to follow. The remarks about the clock ticking between setting the start and writing no longer hold for this fixture and go away. The remark that one test calls Write repeatedly becomes wrong, because the score table and the time table both do so. The description at the top of the file should say that the clock is held still, and the file should include engine/globals.h directly, since it now uses SetTickSource itself.

@@ -1,10 +1,12 @@
 /*
  * Tests the log lines a searcher writes about its principal variation, and the small functions
- * that append to log files. The fixture fills in a path, node count and start time by hand, so
- * WritePV can be checked without a search. A separate test sets the log paths and runs a real
- * search to see the header and the result arrive in the files. Output goes to a temporary
- * directory and is read back as a whole for comparison.
+ * that append to log files. The fixture fills in a path, node count and start time by hand and
+ * holds the clock still, so WritePV can be checked without a search and down to the printed time.
+ * A separate test sets the log paths and runs a real search to see the header and the result
+ * arrive in the files. Output goes to a temporary directory and is read back as a whole for
+ * comparison.
  */
+#include "engine/globals.h"
 #include "engine/log_writer.h"
 #include "searcher_fixture.h"
 #include "support/temp_directory.h"
@@ -14,25 +16,36 @@
 class WritePVTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Later than any elapsed time used below, so that no start tick is negative.
+        Now = 100000;
+        SetTickSource(FixedTick);
         Searcher->PrincipalPath.moves[0] = MoveOf("e2e4", Empty);
         Searcher->PrincipalPath.moves[1] = MoveOf("e7e5", Empty);
         Searcher->PrincipalPath.moves[2] = MoveOf("g1f3", Empty);
         Searcher->PrincipalPath.depth = 3;
         Searcher->NodeCount = 1234;
     }
+    // The other tests of the program get the running clock back.
+    void TearDown() override { SetTickSource(nullptr); }
+
     // Sets the score and moves the start tick back by the wanted time, so an elapsed value of 2350
     // is printed as Sec:2.35. The text log is returned and the HTML log is left in Html. The files
-    // are removed first because one test calls this repeatedly, and each result must come from its
+    // are removed first because some tests call this repeatedly, and each result must come from its
     // own call.
     std::string Write(int value, long elapsed) {
         Searcher->PrincipalPath.value = value;
         TSearchLimits limits;
         limits.StartTick = GetTickCount() - elapsed;
         Searcher->SetLimits(limits);
+        std::filesystem::remove(Dir.File("pv.txt"));
+        std::filesystem::remove(Dir.File("pv.html"));
+        return WriteNext();
+    }
+    // Writes with the score and start tick as they are and keeps what the files already hold. The
+    // logs are handed back as by Write.
+    std::string WriteNext() {
         std::string text = Dir.File("pv.txt");
         std::string html = Dir.File("pv.html");
-        std::filesystem::remove(text);
-        std::filesystem::remove(html);
         Searcher->WritePV(text, &html);
         Html = ReadWholeFile(html);
         return ReadWholeFile(text);
@@ -41,6 +54,23 @@
     std::unique_ptr<TChessSearcher> Searcher =
         SearcherAt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     std::string Html;
+    // The tick count during these tests; it moves only when a test changes it.
+    static inline long Now = 0;
+    static long FixedTick() { return Now; }
+};
+
+// The lines expected for the fixture's path at a score of -45.
+std::string TextLine(const std::string& seconds, const std::string& nodes) {
+    return "Sec:" + seconds + " Dpt:3 Val:-0.45 Nds:" + nodes + " PV: e4 e5 Nf3 \n";
+}
+std::string HtmlLine(const std::string& seconds, const std::string& nodes) {
+    return "<BR><font color=FF0000>Sec:" + seconds + " Dpt:3 Val:-0.45 Nds:" + nodes +
+           "<br></font><font color=00FF00>PV: e4 e5 Nf3 </font>\n";
+}
+
+struct TimeCase {
+    long Elapsed;
+    const char* Shown;
 };
 
 struct ScoreCase {
@@ -56,24 +86,38 @@
     for (const ScoreCase& c : cases) EXPECT_NE(Write(c.Value, 0).find(c.Shown), std::string::npos) << c.Value;
 }
 
+// The space that ends each expected text keeps a longer number from passing. Times beyond a minute
+// are still shown in seconds.
+TEST_F(WritePVTest, ElapsedTimeInSeconds) {
+    const TimeCase cases[] = {
+        {120, "Sec:0.12 "}, {2350, "Sec:2.35 "}, {12340, "Sec:12.34 "}, {75250, "Sec:75.25 "}};
+    for (const TimeCase& c : cases) {
+        EXPECT_EQ(Write(10, c.Elapsed).find(c.Shown), 0u) << c.Elapsed;
+        EXPECT_NE(Html.find(c.Shown), std::string::npos) << c.Elapsed;
+    }
+}
+
 TEST_F(WritePVTest, TextAndHtmlLines) {
-    std::string text = Write(-45, 2350);
-    // The clock may tick once between setting the start and writing.
-    EXPECT_TRUE(text == "Sec:2.35 Dpt:3 Val:-0.45 Nds:1234 PV: e4 e5 Nf3 \n" ||
-                text == "Sec:2.36 Dpt:3 Val:-0.45 Nds:1234 PV: e4 e5 Nf3 \n")
-        << text;
-    // The comparison stops after the tenths of a second, since the hundredths may be 5 or 6 when
-    // the clock ticks.
-    EXPECT_EQ(Html.substr(0, 30), "<BR><font color=FF0000>Sec:2.3");
-    EXPECT_NE(Html.find(" Dpt:3 Val:-0.45 Nds:1234<br></font><font color=00FF00>PV: e4 e5 Nf3 </font>\n"),
-              std::string::npos)
-        << Html;
+    EXPECT_EQ(Write(-45, 2350), TextLine("2.35", "1234"));
+    const std::string html = HtmlLine("2.35", "1234");
+    EXPECT_EQ(Html.substr(0, html.size()), html);
 }
 
 TEST_F(WritePVTest, LineEndsAtAMoveTheBoardRefuses) {
     // A king cannot go from e1 to e3, so the line must end after the two moves before it.
     Searcher->PrincipalPath.moves[2] = MoveOf("e1e3", Empty);
     EXPECT_NE(Write(10, 0).find("PV: e4 e5 \n"), std::string::npos);
+}
+
+TEST_F(WritePVTest, LaterLineFollowsWithItsOwnTime) {
+    Write(-45, 2350);
+    // The start tick stays, so the second line is timed at 2350 + 1210 milliseconds.
+    Now += 1210;
+    Searcher->NodeCount = 5678;
+    EXPECT_EQ(WriteNext(), TextLine("2.35", "1234") + TextLine("3.56", "5678"));
+    const std::string first = HtmlLine("2.35", "1234");
+    EXPECT_EQ(Html.substr(0, first.size()), first);
+    EXPECT_NE(Html.find(HtmlLine("3.56", "5678"), first.size()), std::string::npos) << Html;
 }
 
 TEST_F(WritePVTest, UnwritableFilesAreSkipped) {
